The chat log tests stop right after the log first overflows. The bare list receives one line beyond 100, and the App's log also loses just one line. No test adds a chat message to a log that is already full, although messages are what push old lines out during play. The order is also read only from the newest end, so damaged backward links could go unnoticed. Please cover a log that keeps receiving lines long after it is full, a message arriving on a full log, both directly and through the App, and the order read from the oldest end.

The cap on the chat log is a rule about a steady state: once 100 lines are held, every further line costs the oldest one. The present test fills the list with a loop from 1 to 100 and then adds "line 101", which must return 100. That is a single overflow. The App test has the same shape: its last check before the reset expects "line 2" at the tail because the message, added first, was pushed out, so one line has been lost there as well.

A single overflow leaves room for mistakes that only show later. The list is intrusive, and TaskList keeps an index of the last element of each key beside the next and prev links. All chat lines share kChatLineKey, so each drop at the tail has to move that index entry to the line before it. If that went wrong on the first drop, the damage would probably surface only on a later one. I therefore want many drops in a row, with the whole remaining content compared afterwards.

The second gap concerns messages. The message in the App test enters first, when the log has plenty of room, so its return value says nothing about the cap. ChatLogAddMessage probably hands its joined text to ChatLogAddLine, but the tests should not rely on that. If it linked its line without applying the cap, a message on a full log would return 101, and the present checks would still pass. With the new checks the same call must return 100, both on the bare list and through AddChatMessage.

The third gap is direction. Texts follows next until the end mark, and the only look from the other side is at log.tail->prev, which is one step. A prev link broken in the middle of the list would stay unnoticed. I add TextsFromOldest to the fixture, which starts at log.tail->prev and follows prev until log.head. At the end of the 101-line test its result must equal the reversed texts, so both directions have to agree on all 100 lines. The loop also stops at a null pointer, so a cut chain gives a short vector and a failed comparison instead of a crash.

Several tests now need a full log, so I move the filling loop into a fixture helper, Fill. It keeps the per-line assertion that the returned count equals the line's number, and the colours stay 0xFF000000u plus that number, so the existing expectation of 0xFF000002u for the oldest line still holds. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the inline loop did. Fill assumes an empty log, which the reset in SetUp provides.

For the long run I fill 100 lines and then add lines 101 to 250, each of which must return 100. That makes 150 drops, so lines 1 to 150 are gone and the oldest survivor is "line 151". Read from the oldest end, index 0 must be "line 151" and index 99 "line 250". I compare every index instead of just the two ends, because a line dropped from the middle could leave both ends correct. I could have raised the limit of the existing test instead, but its exact result after line 101 is worth keeping as the boundary case.

For the message on a full list, "Pilot" and "hello" arrive after line 100. The result must hold 100 texts, with "line 2" as the oldest, "line 100" just before the message, and the message itself as the newest, with its own colour. Checking the neighbour as well as the ends shows that the message went in front of the last plain line and did not replace it.

Before its closing reset the App test already has a full log whose newest line is "newest" and whose oldest is "line 2", so I continue from that state and do not build another one. One more AddChatMessage must return 100 and leave Count at 100. The joined text must come first, "newest" right behind it, and "line 3" must be the oldest. The ResetApp that follows still has to produce an empty log, and that check is unaffected. I choose "more" as the message text because its first letter is not a hexadecimal digit, so it cannot be absorbed into the \x46 escape in the expected string.

The fixture comment should describe the two new helpers, since the meaning of front and back depends on which walk a test uses. Nothing outside the tests has to change: the checks follow from the documented contract of newest first, at most 100 lines, and the line count as the return value.

@@ -12,7 +12,9 @@
 // Checks that a chat log puts each new line at the front, drops the oldest beyond 100 and returns
 // the resulting line count, first on a bare list and then through the App. The fixture resets the
 // list before each test, and Texts walks from First to the end mark, so its front is the newest
-// line. The App test resets the global App before and after itself.
+// line. TextsFromOldest walks the prev links from the tail to the head, so a sound list gives the
+// same lines in reverse. Fill brings an empty log to a given number of numbered lines. The App test
+// resets the global App before and after itself.
 class ChatLogTest : public testing::Test {
 protected:
     void SetUp() override { log.Reset(); }
@@ -24,12 +26,25 @@
         return texts;
     }
 
+    // A broken chain ends the walk early, so it shows as missing lines.
+    std::vector<std::string> TextsFromOldest() const {
+        std::vector<std::string> texts;
+        for (ChatLine* line = log.tail->prev; line && line != log.head; line = line->prev)
+            texts.push_back(line->text);
+        return texts;
+    }
+
+    // Adds "line 1", "line 2" and so on to an empty log; the colour carries the line's number.
+    void Fill(int count) {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_EQ(ChatLogAddLine(log, "line " + std::to_string(i), 0xFF000000u + i), i);
+    }
+
     TaskList<ChatLine> log;
 };
 
 TEST_F(ChatLogTest, KeepsTheNewest100LinesNewestFirst) {
-    for (int i = 1; i <= 100; ++i)
-        ASSERT_EQ(ChatLogAddLine(log, "line " + std::to_string(i), 0xFF000000u + i), i);
+    ASSERT_NO_FATAL_FAILURE(Fill(100));
     // The 101st line leaves the count at 100, so the return value is the number of lines kept, not
     // the number ever added.
     EXPECT_EQ(ChatLogAddLine(log, "line 101", 0xFF00FF00u), 100);
@@ -41,6 +56,7 @@
     EXPECT_EQ(log.tail->prev->colour, 0xFF000002u);
     for (ChatLine* line = log.First(); !log.IsEnd(line); line = line->next)
         EXPECT_EQ(line->key, kChatLineKey);
+    EXPECT_EQ(TextsFromOldest(), std::vector<std::string>(texts.rbegin(), texts.rend()));
 }
 
 TEST_F(ChatLogTest, MessageJoinsNameAndTextWithAFullWidthColon) {
@@ -49,6 +65,27 @@
     ASSERT_EQ(Texts().size(), 2u);
     // 0x81 0x46 is the full-width colon in CP932.
     EXPECT_EQ(log.First()->text, "Pilot\x81\x46hello");
+    EXPECT_EQ(log.First()->colour, 0xFFFF00FFu);
+}
+
+TEST_F(ChatLogTest, KeepsDroppingTheOldestLineOnceFull) {
+    ASSERT_NO_FATAL_FAILURE(Fill(100));
+    for (int i = 101; i <= 250; ++i)
+        ASSERT_EQ(ChatLogAddLine(log, "line " + std::to_string(i), 0xFF000000u + i), 100);
+    const std::vector<std::string> texts = TextsFromOldest();
+    ASSERT_EQ(texts.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(texts[i], "line " + std::to_string(151 + i));
+}
+
+TEST_F(ChatLogTest, MessageOnAFullLogDropsTheOldestLine) {
+    ASSERT_NO_FATAL_FAILURE(Fill(100));
+    EXPECT_EQ(ChatLogAddMessage(log, "Pilot", "hello", 0xFFFF00FFu), 100);
+    const std::vector<std::string> texts = TextsFromOldest();
+    ASSERT_EQ(texts.size(), 100u);
+    EXPECT_EQ(texts.front(), "line 2");
+    EXPECT_EQ(texts[98], "line 100");
+    EXPECT_EQ(texts.back(), "Pilot\x81\x46hello");
     EXPECT_EQ(log.First()->colour, 0xFFFF00FFu);
 }
 
@@ -74,6 +111,12 @@
     EXPECT_EQ(app.chatLog.First()->text, "newest");
     EXPECT_EQ(app.chatLog.First()->colour, 0xFF00FF00u);
     EXPECT_EQ(app.chatLog.tail->prev->text, "line 2") << "the message, added first, was pushed out";
+    // A message on the full log costs the oldest line, as a plain line does.
+    EXPECT_EQ(app.AddChatMessage("\x96\xbc", "more", 0xFFFF00FFu), 100);
+    EXPECT_EQ(app.chatLog.Count(), 100);
+    EXPECT_EQ(app.chatLog.First()->text, "\x96\xbc\x81\x46more");
+    EXPECT_EQ(app.chatLog.First()->next->text, "newest");
+    EXPECT_EQ(app.chatLog.tail->prev->text, "line 3");
     enginetest::ResetApp();
     EXPECT_EQ(GetApp().chatLog.Count(), 0) << "a new App starts with an empty log";
 }
